UtmToLatLon does not invert LatLonToUtm closely enough. It starts from a fitted footpoint latitude whose error goes straight into the result, and its longitude series stops at a lower order than the forward one. Points far from the central meridian, at high latitudes, or across the equator from the chosen hemisphere therefore come back displaced. We convert points to the grid, turn or shift them and convert them back, so the two directions should agree to well under a millimetre wherever the series can be inverted. Input beyond that reach should give today's result, and forward results must not change.

The two directions of this class are separate approximations. LatLonToUtm evaluates a forward series up to the eighth power of w in the northing and the seventh power in the easting. UtmToLatLon takes a footpoint latitude from the fitted polynomial and adds a few terms in powers of l. Nothing compares the second result with the first, so each approximation error in the inverse reaches m_latitude and m_longitude unchecked.

There are two sources of error. The first is the fit. The latitude is footDegrees plus a correction in powers of l, so any residual of the polynomial passes straight through. The polynomial is documented to hold to 0.1 m up to about 65 degrees and to loosen toward the poles. It has also probably been fitted to northern latitudes only, so a negative distance would be extrapolated.

The second source is truncation. The longitude is built from l1, lt3 and lt5, and lt5 carries l5, so the inverse stops at the fifth power while the easting keeps a w7 term. Close to the central meridian this hardly matters. It does matter here because one object, with one central meridian, converts every point of an area, even points of a neighbouring zone, and those can lie up to 9 degrees away.

A case on the equator shows the size. With a latitude of 0 and a longitude 9 degrees east of the central meridian, w is about 0.15708 and w7 about 2.36e-6. The last easting term is then nu times w7 times 61 / 5040, or roughly 0.18 m. The inverse has no term of that order, so I expect the returned longitude to be wrong by about 0.2 m on the ground. That is small for an area, but it is a real displacement for a guidance line that is turned and converted back.

The fit shows most plainly at the southern false origin. With m_southern set, easting 500000 and northing 10000000, the distance from the equator and l are both 0. FootpointLatitude returns m_c[0], the terms in l vanish, and m_latitude becomes -m_c[0] instead of 0. The fitted constant is small, but nothing makes it zero.

I could add higher terms to the inverse series and raise the degree of the polynomial. That would shrink both errors without tying the directions together, and m_c is a public array of seven values, so its degree is not mine to change here. The forward series already defines the grid coordinates that the callers work with. I therefore prefer to keep the inverse series as a starting point and correct its result until the forward series reproduces the given easting and northing.

For that, the forward series has to be callable without touching the object. If UtmToLatLon called LatLonToUtm in a loop, it would overwrite m_easting and m_northing, which a caller may still want to read. So I move the arithmetic into a free function, ProjectFromMeridian, which takes phi, w and e2 in place of the members and returns the position before the false easting and northing are added. LatLonToUtm keeps its expression for w and adds the false origin last, as it does now, so the forward results stay the same.

Each correction needs the derivatives of the forward map, and a good approximation is enough. A step along the meridian moves the grid position by about kK0 times rho, and a step in longitude moves it by about kK0 times nu times cos(phi). Both directions are turned by the meridian convergence, atan(tan(w) * sin(phi)). CorrectToGrid turns the misfit back by that angle and divides it by the two radii, which ProjectFromMeridian returns along with the position. This avoids differentiating the long polynomials by hand, which would be easy to get wrong and hard to review.

The approximation leaves out the growth of scale away from the central meridian, so convergence is linear but fast. In the equatorial example the growth is about 1.2 percent. A misfit of 0.19 m falls to about 2 mm, then to about 0.03 mm, and then below the 1e-6 m tolerance, which takes three corrections. At the southern false origin the search starts from m_c[0] and ends with a latitude within about 1e-11 degrees of 0. The longitude is then exactly m_centralMeridian, because the easting misfit and the convergence are both 0 there.

I measure convergence in metres on the grid rather than in radians. Near a pole the radius of the parallel is tiny, so rounding in the easting becomes a noticeable longitude step, and a limit on angles might never be met. The rounding of a northing near 1e7 is about 2e-9 m, which leaves ample room below 1e-6 m.

The search must not make anything worse when the series cannot be inverted. It stops as soon as the misfit fails to shrink, and the comparison is written so that NaN stops it too. It also gives up after kMaxCorrections corrections. In either case latitude and offset keep the values of the inverse series. An absurd easting such as 1e12 makes the forward series blow up within a couple of steps, so the longitude computed today still goes to std::clamp and ends at the same bound.

The order of operations around the hemisphere matters. In the south, n is the distance south of the equator and the latitude is negated only at the end, so the correction has to run before that negation and before the clamp. Working in that mirrored frame is sound because the northing is odd in phi and the easting is even. The same symmetry covers a negative n, meaning a point on the other side of the equator from the chosen hemisphere. Unlike the series, the correction takes the signed x, and its terms mirror exactly in the sign of w, so points equally far east and west still get equal latitudes.

The cost is a few forward evaluations per inverse conversion. The callers convert corners and line points, so I consider that acceptable. The comments also need care: the overview at the top and the one on FootpointLatitude should say that the polynomial now only supplies a start.

Tests should pin down round trips with offsets of 0, 3 and 9 degrees on both sides of the central meridian, at latitudes from the equator to about 80 degrees and in both hemispheres, to perhaps 1e-9 degrees. They should also cover a point slightly south of the equator with m_southern at 0, and the southern false origin giving a latitude of 0. One more test should convert an absurd easting and check that the longitude stays at its bound, and another should check that UtmToLatLon leaves m_easting and m_northing alone.

@@ -2,7 +2,8 @@
  * Converts between WGS-84 latitude/longitude in degrees and UTM easting/northing in metres for a
  * central meridian and hemisphere held in public members. The constructor derives the ellipsoid
  * constants and the powers of kK0, then fits the footpoint polynomial once. LatLonToUtm runs the
- * forward series, and UtmToLatLon runs the inverse series starting from that polynomial. Both
+ * forward series. UtmToLatLon runs the inverse series starting from that polynomial and then
+ * corrects the result until the forward series reproduces the given easting and northing. Both
  * write their results into members instead of returning them. Both read m_southern and
  * m_centralMeridian as they stand at the call, so these must be set before converting.
  */
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kRadians = 0.017453292519943295;
+
+// UtmToLatLon accepts a corrected position once the forward series lands this close to the given
+// point, in metres, and gives up after this many corrections.
+constexpr double kMisfitTolerance = 1e-6;
+constexpr int kMaxCorrections = 10;
+
+// A grid position before the false easting and northing are added, with the local radii in metres.
+struct GridOffset {
+    double northing;
+    double easting;
+    double rho;       // radius of curvature along the meridian
+    double parallel;  // radius of the circle of latitude
+};
 
 }  // namespace
 
@@ -99,7 +114,8 @@
 }
 
 // Horner's scheme from m_c[6] down, so m_c[i] multiplies x^i; for x = 0 it returns m_c[0], the
-// fitted value at the equator.
+// fitted value at the equator. UtmToLatLon only starts from this latitude; CorrectToGrid removes
+// what the fit leaves.
 double CUtm::FootpointLatitude(double x) const
 {
     double value = 0.0;
@@ -108,20 +124,21 @@
     return value;
 }
 
-CUtm& CUtm::LatLonToUtm(double latitude, double longitude)
-{
-    m_falseNorthing = m_southern ? kSouthernFalseNorthing : 0.0;
-    const double phi = latitude * kRadians;
-    const double m = kA * (A0 * phi - A2 * std::sin(2 * phi) + A4 * std::sin(4 * phi) - A6 * std::sin(6 * phi) +
-                           A8 * std::sin(8 * phi));
-    // w is the longitude difference from the central meridian in radians; on that meridian w = 0,
-    // so the easting is exactly kFalseEasting and the northing kK0·m plus the false northing.
-    const double w = longitude * kRadians - m_centralMeridian * kRadians;
+namespace {
+
+// The forward series for a latitude phi and a longitude difference w from the central meridian,
+// both in radians. On that meridian w = 0, so the easting is exactly 0 and the northing kK0·m.
+GridOffset ProjectFromMeridian(double phi, double w, double e2)
+{
+    constexpr double kA = CUtm::kA;
+    constexpr double kK0 = CUtm::kK0;
+    const double m = kA * (CUtm::A0 * phi - CUtm::A2 * std::sin(2 * phi) + CUtm::A4 * std::sin(4 * phi) -
+                           CUtm::A6 * std::sin(6 * phi) + CUtm::A8 * std::sin(8 * phi));
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = s / c;
-    const double nu = kA / std::sqrt(1.0 - m_e2 * s * s);
-    const double rho = kA * (1.0 - m_e2) / std::pow(1.0 - m_e2 * s * s, 1.5);
+    const double nu = kA / std::sqrt(1.0 - e2 * s * s);
+    const double rho = kA * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
     const double psi = nu / rho;
 
     const double w2 = w * w, w3 = w2 * w, w4 = w2 * w2, w5 = w4 * w, w6 = w3 * w3, w7 = w6 * w, w8 = w4 * w4;
@@ -129,16 +146,61 @@
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
 
-    m_northing = kK0 * (m + nu * s * c * w2 / 2.0 + nu * s * c3 * w4 / 24.0 * (4 * psi2 + psi - t2) +
+    GridOffset g = {};
+    g.northing = kK0 * (m + nu * s * c * w2 / 2.0 + nu * s * c3 * w4 / 24.0 * (4 * psi2 + psi - t2) +
                         nu * s * c5 * w6 / 720.0 *
                             (8 * psi4 * (11 - 24 * t2) - 28 * psi3 * (1 - 6 * t2) + psi2 * (1 - 32 * t2) -
                              2 * psi * t2 + t4) +
-                        nu * s * c7 * w8 / 40320.0 * (1385 - 3111 * t2 + 543 * t4 - t6)) +
-                 m_falseNorthing;
-    m_easting = kK0 * (nu * c * w + nu * c3 * w3 / 6.0 * (psi - t2) +
+                        nu * s * c7 * w8 / 40320.0 * (1385 - 3111 * t2 + 543 * t4 - t6));
+    g.easting = kK0 * (nu * c * w + nu * c3 * w3 / 6.0 * (psi - t2) +
                        nu * c5 * w5 / 120.0 * (4 * psi3 * (1 - 6 * t2) + psi2 * (1 + 8 * t2) - 2 * psi * t2 + t4) +
-                       nu * c7 * w7 / 5040.0 * (61 - 479 * t2 + 179 * t4 - t6)) +
-                kFalseEasting;
+                       nu * c7 * w7 / 5040.0 * (61 - 479 * t2 + 179 * t4 - t6));
+    g.rho = rho;
+    g.parallel = nu * c;
+    return g;
+}
+
+// Moves a latitude and a longitude offset from the central meridian, both in degrees, until the
+// forward series gives the northing n and the easting x, both without their false origin. Each
+// correction turns the misfit by the meridian convergence and divides it by the local radii. When
+// the misfit stops shrinking, or is still too large after kMaxCorrections, latitude and offset
+// keep the values they came in with.
+void CorrectToGrid(double n, double x, double e2, double& latitude, double& offset)
+{
+    double phi = latitude * kRadians;
+    double w = offset * kRadians;
+    double previous = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kMaxCorrections; ++i) {
+        const GridOffset g = ProjectFromMeridian(phi, w, e2);
+        const double dn = n - g.northing;
+        const double de = x - g.easting;
+        const double misfit = std::hypot(dn, de);
+        if (misfit < kMisfitTolerance) {
+            latitude = phi / kRadians;
+            offset = w / kRadians;
+            return;
+        }
+        // Negated so that a NaN misfit ends the search too.
+        if (!(misfit < previous))
+            return;
+        previous = misfit;
+        const double convergence = std::atan(std::tan(w) * std::sin(phi));
+        const double sinConv = std::sin(convergence);
+        const double cosConv = std::cos(convergence);
+        phi += (dn * cosConv - de * sinConv) / (CUtm::kK0 * g.rho);
+        w += (dn * sinConv + de * cosConv) / (CUtm::kK0 * g.parallel);
+    }
+}
+
+}  // namespace
+
+CUtm& CUtm::LatLonToUtm(double latitude, double longitude)
+{
+    m_falseNorthing = m_southern ? kSouthernFalseNorthing : 0.0;
+    const double w = longitude * kRadians - m_centralMeridian * kRadians;
+    const GridOffset g = ProjectFromMeridian(latitude * kRadians, w, m_e2);
+    m_northing = g.northing + m_falseNorthing;
+    m_easting = g.easting + kFalseEasting;
     return *this;
 }
 
@@ -158,7 +220,8 @@
     const double phi = footDegrees * kRadians;
     const double x = easting - kFalseEasting;
     // The series run on the absolute offset l; sign only places the longitude east or west of the
-    // central meridian, since the latitude terms use even powers of l.
+    // central meridian, since the latitude terms use even powers of l. The correction after the
+    // series takes the signed x.
     const double sign = x < 0 ? -1.0 : 1.0;
     const double l = std::fabs(x);
 
@@ -186,11 +249,14 @@
     const double lt5 = sec * l5 * (5 + 28 * t2 + 24 * t4 + 6 * m_ep2 * c2 + 8 * m_ep2 * s2) /
                        (120 * nu5 * m_sin1 * m_k05);
 
-    // The series give minutes of arc.
+    // The series give minutes of arc. The correction runs before the sign of the latitude is
+    // restored, because in the south n is the distance south of the equator.
     double latitude = footDegrees + (t8 * l4 - t7 * l2 - t9) / 60.0;
+    double offset = sign * (l1 * l - lt3 * l3 + lt5) / 60.0;
+    CorrectToGrid(n, x, m_e2, latitude, offset);
     latitude = std::clamp(latitude, -180.0, 180.0);
     if (m_falseNorthing != 0.0)
         latitude = -latitude;
     m_latitude = latitude;
-    m_longitude = std::clamp(m_centralMeridian + sign * (l1 * l - lt3 * l3 + lt5) / 60.0, -360.0, 360.0);
-}
+    m_longitude = std::clamp(m_centralMeridian + offset, -360.0, 360.0);
+}
